In the system diagram window a factor can be hidden only by Ctrl+clicking it, which no label or tool tip mentions, and hidden factors come back only one at a time. A right-click on the picture should offer to hide the factor under the pointer and to unhide all hidden factors at once, so that users can find hiding and undo it quickly.

The picture passes three things to the dialog: pointer moves, presses with a Ctrl flag, and releases. Hiding goes through the press: TSystemDiagram::PointerPressed hides or shows a FiP when Ctrl is held. Nothing in this wiring gives a right-click a meaning, so a user who doesn't know about Ctrl has no obvious way to find hiding. The way back is TSystemDiagram::Unhide, which shows one hidden FiP per call, so clearing a heavily pruned diagram probably takes one choice from the list per factor.

I want a context menu on the picture with two entries. An "unhide all" entry in the unhide list would be the other natural place, but that list probably maps its entries to hidden factors by position, so an extra entry would disturb its indices and its count. A menu leaves the list alone and also makes hiding discoverable. I set Qt::CustomContextMenu on PictureArea and handle customContextMenuRequested in a lambda in the constructor. The signal delivers widget coordinates, the same ones the pointer callbacks use, so FiPAt can take them directly. No new member function is needed, and the header stays as it is.

Suppose two factors are already hidden and the user right-clicks at (120, 80) on a box named "R&D budget". At present the dialog does nothing with that click. With the menu, the first entry reads "Hide R&D budget" and the second is enabled. Choosing the first calls ToggleHidden and leaves three hidden factors. Choosing the second calls Unhide(0) until Hidden is empty. The ampersand has to be doubled in the label, because QMenu would otherwise take it as a mnemonic marker and show "RD budget".

On empty ground FiPAt returns null, so the first entry falls back to "Hide factor" and is disabled; with nothing hidden, the second entry is disabled too. FiPAt finds only visible FiPs, so ToggleHidden can only hide here, never show. If the right button is pressed while a box is being dragged or an edge stretched, the handler returns early, because a popup would interrupt the left-button gesture. If the menu is dismissed, exec returns null and nothing changes. After a choice I refill the unhide list, run PointerMoved at the clicked point so that the name panel doesn't keep the name of a factor that has just vanished, and then redraw.

A test should open the menu by emitting customContextMenuRequested on Picture(), with a timer that triggers an action, since exec blocks. It should pin down that hiding over a known box adds that FiP to Hidden and its name to the unhide list, and that unhiding all empties Hidden after two or more factors were hidden. It should also check that both entries are disabled over empty ground when nothing is hidden, and that dismissing the menu leaves Hidden unchanged. The menu gets an object name so that a test can find it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -161,6 +162,43 @@
     picture->Pressed = [this](QPoint at, bool ctrl) { PointerPressed(at, ctrl); };
     picture->Released = [this](QPoint at) { PointerReleased(at); };
     PictureArea = picture;
+    // Ctrl+click hides a factor too, but no label or tool tip says so; this menu makes hiding easy
+    // to find and brings all hidden factors back in one go.
+    PictureArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PictureArea, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // A menu would interrupt a drag or resize that the left button is still carrying on.
+        if (Shown->DragFiP != nullptr || Shown->ResizeEdges > 0) {
+            return;
+        }
+        TFiP* fip = Shown->FiPAt(at.x(), at.y());
+        QString hideText = tr("Hide factor");
+        if (fip != nullptr) {
+            // A single ampersand in a menu text would mark a mnemonic instead of being shown.
+            QString name = ToQString(fip->Factor->Name);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            hideText = tr("Hide %1").arg(name);
+        }
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("pictureMenu"));
+        QAction* hideOne = menu.addAction(hideText);
+        hideOne->setEnabled(fip != nullptr);
+        QAction* unhideAll = menu.addAction(tr("Unhide all factors"));
+        unhideAll->setEnabled(!Shown->Hidden.empty());
+        const QAction* chosen = menu.exec(PictureArea->mapToGlobal(at));
+        if (chosen == hideOne) {
+            Shown->ToggleHidden(fip);
+        } else if (chosen == unhideAll) {
+            while (!Shown->Hidden.empty()) {
+                Shown->Unhide(0);
+            }
+        } else {
+            return;
+        }
+        FillUnhideList();
+        // Another factor, or none, may now lie under the point: the name panel follows.
+        PointerMoved(at);
+        Redraw();
+    });
     Scroller = new QScrollArea(this);
     // The scroll area reparents the picture into its viewport; the picture's fixed size decides
     // when scroll bars appear.
